The PocketTTS session tests repeat their setup. The plain offline speech spec is spelled out in nearly every construction case, the tokenizer-based token count is built in two tests, and two tests write their noise file by hand without checking that the write worked. An unwritable noise file therefore surfaces later as some other failure. State each of these once, so that a construction case shows only its options and expected message unless its task or mode is the point. A noise file that cannot be opened must stop the test at once. Keep every existing check and expected text.

The file's tests mostly want the same thing from a session: text to speech, offline, with two threads. Today that wish is written as the pair `runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline` wherever a `runtime::TaskSpec` is needed. It is the default argument of `session_of`, again the default argument of `make_session`, and again an explicit argument in the two tests that need a session of one worker, because the thread count comes after the spec in the parameter list.

The construction table shows the cost best. It has eleven rows, and nine of them carry the plain offline speech spec on a line of its own. Only the first two rows, one asking for `Asr` and one for `Streaming`, are about the spec at all. A reader who looks for what a row tests has to skip a line that says nothing in nine cases out of eleven, and a new option check has to copy that line once more.

The second repetition is the token counter. The test of long texts and the test of a failing stage both load the tiny package's assets, copy `tokenizer_vocabulary` into a local, and wrap `encode_with_sentencepiece` in a lambda named `count_tokens`. The two copies are identical, and they have to stay so, since both are handed to `split_text_for_generation` to predict the chunks.

The third repetition is the noise file, and here there is a real weakness besides the length. Both failure tests open a `std::ofstream` on `noise.f32` and write zero floats, 100 vectors in one and 2 in the other, and neither looks at the stream's state afterwards. A stream that fails to open does not throw by default; it sets its fail bit and ignores the write. The test then goes on with a path that names no file, or an empty one, and whatever happens next is compared with the message about `noise_schedule`.

The tests' support header already has the right tool. `TempFolder::write` goes through `write_file`, which throws "cannot write test file " followed by the path when the stream is bad after writing, and its comment gives the reason: a fixture should never fail silently. Both noise tests already hold a `TempFolder` named `voices`, so I can use it without anything new outside this file.

For the spec I introduce a constant, `kOfflineSpeech`, and use it in both default arguments and in the two one-worker sessions. I consider a separate helper for a one-worker session, but it would hide the one number those tests are about. `make_session({}, kOfflineSpeech, 1)` still shows the thread count at the call, next to a spec that now reads as the ordinary one. The constant can be `constexpr`, since `TaskSpec` is an aggregate of two enumerations.

In the construction table I move `spec` behind `message` and give it `kOfflineSpeech` as its default member initializer. A row then lists its options and its message, and stops there unless the task or mode matters. The struct remains an aggregate with such an initializer in the C++ version the tests use, so the brace initialization keeps working. The alternative of moving the two spec rows into separate checks outside the table would also remove the noise, but it would split one list of refusals in two for no gain.

Two rows show the effect. The row with `graph_capacity_mode` set to `fixed` today gives its options, then the offline speech spec, then "PocketTTS fixed prompt graph capacity must be positive". In the new form it gives the options and the message, and `spec` takes the same `Tts` and `Offline` values from the default. The first row has empty options and names `Asr` explicitly as its last field, so it still expects "PocketTTS only supports VoiceTaskKind::Tts". Each of the eleven rows passes the same values to `make_session` as before.

The token counter becomes a function, `token_counter`, that returns the lambda. The present lambdas capture by reference, which is fine while the vocabulary is a local of the same test but would dangle once the lambda leaves the function that made it. So the new one copies the vocabulary into the closure with an init capture. The return type is `auto` rather than `std::function`, which hands `split_text_for_generation` a plain closure, the same kind of argument it receives now.

The noise helper, `write_noise`, takes the folder and the number of vectors, multiplies that by the package's `latent_dim`, and writes that many zero floats as bytes. It returns the path as a string because that is the only form in which the tests use it, namely as the value of the `noise_file` option. The file name stays `noise.f32`, and the file remains inside the voice folder the session is configured with, which the option needs in order to be accepted.

As an example, the one-chunk test asks for 9 steps with a file of 2 vectors. Today and afterwards a successful write gives 2 times `latent_dim` floats, and the run fails with "PocketTTS acoustic noise_schedule must provide at least max_steps latent noise vectors". If the file cannot be opened, the present code reaches the comparison anyway and reports a mismatch, or even passes if that problem happens to produce the same text. With the helper, the exception leaves the test body before any comparison, with the path in its message.

For that last point it matters where the helper is called. `thrown_message` turns an exception into text to compare, so a write inside its lambda would mix the fixture's failure with the failure under test. In the one-chunk test I therefore keep a `noise` local ahead of the expectation. In the other test the request `short_noise` is already built before the expectation, so calling the helper in its option list is equally safe.

The includes follow the change. With both `std::ofstream` uses gone, the file no longer needs `<fstream>`, and the helpers use `std::string_view` directly, so I include `<string_view>` for it. The helpers sit right after `make_session`, before the functions that build requests, since they too are setup and depend only on the package path and `TempFolder`.

I add no new expectations here, because the purpose is that the existing ones read clearly and fail for the right reason. What has to hold afterwards is that the two requests with short noise files still give the `noise_schedule` message, that the chunk counts come out the same, with two chunks in the failing-stage text, and that the one-worker sessions still produce the samples of the two-worker ones. Those checks stay as they are and cover the helpers by using them.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +40,12 @@
     return make_pocket_tts_loader()->load(request);
 }
 
-std::unique_ptr<PocketTTSSession> session_of(
-    const runtime::ILoadedVoiceModel& model, const runtime::OptionMap& values = {},
-    runtime::TaskSpec spec = {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline}, int32_t threads = 2) {
+// What a session of these tests does unless a case is about its task or mode.
+constexpr runtime::TaskSpec kOfflineSpeech{runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline};
+
+std::unique_ptr<PocketTTSSession> session_of(const runtime::ILoadedVoiceModel& model,
+                                             const runtime::OptionMap& values = {},
+                                             runtime::TaskSpec spec = kOfflineSpeech, int32_t threads = 2) {
     runtime::SessionOptions options;
     options.threads = threads;
     options.values = values;
@@ -51,11 +54,25 @@
 }
 
 std::unique_ptr<PocketTTSSession> make_session(const runtime::OptionMap& values = {},
-                                               runtime::TaskSpec spec = {runtime::VoiceTaskKind::Tts,
-                                                                         runtime::RunMode::Offline},
-                                               int32_t threads = 2) {
+                                               runtime::TaskSpec spec = kOfflineSpeech, int32_t threads = 2) {
     static const std::unique_ptr<runtime::ILoadedVoiceModel> model = load_tiny();
     return session_of(*model, values, spec, threads);
+}
+
+// A function that counts a text's tokens with the tiny package's tokenizer, whose vocabulary it owns.
+auto token_counter() {
+    return [vocabulary = load_pocket_tts_assets(kPackage, "english")->tokenizer_vocabulary](std::string_view piece) {
+        return encode_with_sentencepiece(vocabulary, piece).size();
+    };
+}
+
+// Writes `count` latent noise vectors, all zero, to a file in `folder` and returns its path as the value
+// of the "noise_file" option. Throws when the file cannot be written, so call it outside thrown_message.
+std::string write_noise(const TempFolder& folder, int64_t count) {
+    const int64_t latent_dim = load_pocket_tts_assets(kPackage, "english")->latent_dim;
+    const std::vector<float> values(static_cast<size_t>(count * latent_dim), 0.0f);
+    const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    return folder.write("noise.f32", bytes).string();
 }
 
 runtime::TaskRequest speech(const std::string& text, const std::string& voice, runtime::OptionMap options = {}) {
@@ -174,41 +191,28 @@
 TEST(PocketTTSSession, ConstructionChecksTaskModeAndOptions) {
     const struct {
         runtime::OptionMap options;
-        runtime::TaskSpec spec;
         const char* message;
+        runtime::TaskSpec spec = kOfflineSpeech;
     } cases[] = {
-        {{}, {runtime::VoiceTaskKind::Asr, runtime::RunMode::Offline}, "PocketTTS only supports VoiceTaskKind::Tts"},
-        {{}, {runtime::VoiceTaskKind::Tts, runtime::RunMode::Streaming}, "PocketTTS only supports offline mode"},
-        {{{"graph_capacity_mode", "fixed"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
-         "PocketTTS fixed prompt graph capacity must be positive"},
-        {{{"graph_capacity_mode", "unsupported"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
-         "PocketTTS graph capacity mode=unsupported is not implemented"},
-        {{{"pocket_tts.voice_state_cache_slots", "-1"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
-         "pocket_tts.voice_state_cache_slots must be non-negative"},
+        {{}, "PocketTTS only supports VoiceTaskKind::Tts", {runtime::VoiceTaskKind::Asr, runtime::RunMode::Offline}},
+        {{}, "PocketTTS only supports offline mode", {runtime::VoiceTaskKind::Tts, runtime::RunMode::Streaming}},
+        {{{"graph_capacity_mode", "fixed"}}, "PocketTTS fixed prompt graph capacity must be positive"},
+        {{{"graph_capacity_mode", "unsupported"}}, "PocketTTS graph capacity mode=unsupported is not implemented"},
+        {{{"pocket_tts.voice_state_cache_slots", "-1"}}, "pocket_tts.voice_state_cache_slots must be non-negative"},
         {{{"pocket_tts.weight_type", "q4_0"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
          "pocket_tts.weight_type currently supports only native, f32, f16, bf16, and q8_0"},
         {{{"pocket_tts.conv_weight_type", "bf16"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
          "pocket_tts.conv_weight_type currently supports only native, f32, and f16"},
-        {{{"pocket_tts.weight_context_mb", "0"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
-         "pocket_tts.weight_context_mb must be positive"},
+        {{{"pocket_tts.weight_context_mb", "0"}}, "pocket_tts.weight_context_mb must be positive"},
         {{{"pocket_tts.generation_graph_capacity", "3000000000"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
          "pocket_tts.generation_graph_capacity exceeds int range"},
         // Each step of the capacity holds cache rows on the host and the backend: two billion of them
         // asked for hundreds of GB at the first request.
         {{{"graph_capacity_mode", "fixed"},
           {"pocket_tts.prompt_graph_capacity", "64"},
           {"pocket_tts.generation_graph_capacity", "2000000000"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
          "pocket_tts.generation_graph_capacity must be at most 2048, the most steps a request generates"},
         {{{"pocket_tts.generation_graph_capacity", "2049"}},
-         {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline},
          "pocket_tts.generation_graph_capacity must be at most 2048, the most steps a request generates"},
     };
     for (const auto& c : cases) {
@@ -285,10 +289,7 @@
     while (long_text.size() < 100 * 1024) {
         long_text += sentence;
     }
-    const auto vocabulary = load_pocket_tts_assets(kPackage, "english")->tokenizer_vocabulary;
-    const auto count_tokens = [&](std::string_view piece) {
-        return encode_with_sentencepiece(vocabulary, piece).size();
-    };
+    const auto count_tokens = token_counter();
     const std::vector<std::string> chunks = split_text_for_generation(long_text, 256, count_tokens);
     std::string rejoined;
     for (const std::string& chunk : chunks) {
@@ -454,7 +455,7 @@
         const runtime::ScopedGraphProfile installed(profile);
         EXPECT_EQ(speak(*session, request), overlapped);
     }
-    auto one_worker = make_session({}, {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline}, 1);
+    auto one_worker = make_session({}, kOfflineSpeech, 1);
     EXPECT_EQ(speak(*one_worker, request), overlapped);
 }
 
@@ -468,7 +469,7 @@
         auto session = make_session(options);
         const std::vector<float> streamed = speak(*session, request);
         ASSERT_EQ(streamed.size(), 30u * 480u);
-        auto in_turn = make_session(options, {runtime::VoiceTaskKind::Tts, runtime::RunMode::Offline}, 1);
+        auto in_turn = make_session(options, kOfflineSpeech, 1);
         EXPECT_EQ(speak(*in_turn, request), streamed);
         runtime::GraphProfile profile;
         {
@@ -501,22 +502,12 @@
     // A short chunk, then a long one whose estimated step count needs more noise rows than the file
     // holds: the second chunk's generation fails while the first chunk is being decoded.
     const std::string text = "Yes. The boat drifted slowly near the quiet bank while two grey birds watched the water.";
-    const auto vocabulary = load_pocket_tts_assets(kPackage, "english")->tokenizer_vocabulary;
-    const auto count_tokens = [&](std::string_view piece) {
-        return encode_with_sentencepiece(vocabulary, piece).size();
-    };
+    const auto count_tokens = token_counter();
     const std::vector<std::string> chunks = split_text_for_generation(text, kDefaultTextChunkChars, count_tokens);
     ASSERT_EQ(chunks.size(), 2u);
     ASSERT_LE(count_tokens(chunks[0]), 4u);
     ASSERT_GE(count_tokens(chunks[1]), 20u);
-    const int64_t latent_dim = load_pocket_tts_assets(kPackage, "english")->latent_dim;
-    const auto noise = voices / "noise.f32";
-    {
-        std::ofstream file(noise, std::ios::binary);
-        const std::vector<float> rows(static_cast<size_t>(100 * latent_dim), 0.0f);
-        file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 4));
-    }
-    runtime::TaskRequest short_noise = speech(text, "alba", {{"noise_file", noise.string()}});
+    runtime::TaskRequest short_noise = speech(text, "alba", {{"noise_file", write_noise(voices, 100)}});
     short_noise.options["max_steps"] = "0";
     EXPECT_EQ(thrown_message([&] { speak(*session, short_noise); }),
               "PocketTTS acoustic noise_schedule must provide at least max_steps latent noise vectors");
@@ -546,16 +537,10 @@
     auto session = make_session({{"pocket_tts.voice_dir", voices.path().string()}});
     const runtime::TaskRequest good = speech("One two three four five.", "alba", {{"max_steps", "9"}});
     const std::vector<float> spoken = speak(*session, good);
-    const auto noise = voices / "noise.f32";
-    {
-        std::ofstream file(noise, std::ios::binary);
-        const int64_t latent_dim = load_pocket_tts_assets(kPackage, "english")->latent_dim;
-        const std::vector<float> rows(static_cast<size_t>(2 * latent_dim), 0.0f);
-        file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 4));
-    }
+    const std::string noise = write_noise(voices, 2);
     EXPECT_EQ(thrown_message([&] {
                   speak(*session, speech("One two three four five.", "alba",
-                                         {{"max_steps", "9"}, {"noise_file", noise.string()}}));
+                                         {{"max_steps", "9"}, {"noise_file", noise}}));
               }),
               "PocketTTS acoustic noise_schedule must provide at least max_steps latent noise vectors");
     EXPECT_EQ(speak(*session, good), spoken);
